The fault scenarios cover natives that answer 0 for a whole run, but not a host whose natives fail for a while or just once. That leaves open whether the plugin picks its work up again after an outage, or survives a single lost answer in the middle of making a horse. Please add scenarios for a passing outage, for one failed ped creation followed by a sound one, and for one failed call at each point of a horse's making. When a scenario repeats its run, the still-running failures should also say which run they belong to.

The table at the end of this file names the faults that are covered. The one about failing natives is `every_native_answers_zero`, where nothing ever works. The comment on the next scenario mentions a second case, in which creating the ped answers the handle 0. Both are probably faults that are set before the plugin loads and left on until the run ends. Neither shows what the plugin does when a fault goes away.

That gap matters because a permanent fault is the easy case. If every answer is 0, the plugin most likely never gets past an idle pass, so the code that makes a horse is not reached. A fault that lands halfway through that work, or one that ends and leaves the plugin to carry on, exercises different state. The test host already supports this: `NativeFault::Once` fails a single call, and `ClearFault` ends a lasting fault.

I want three scenarios. `NativesFailForAWhile` starts the plugin in a sound world and lets it run up to the tick before the wild horse appears. Every native then fails for ten ticks, plus the three that `ExpectStillRunning` runs itself. No horse may exist at that point. After `ClearFault`, a wild horse six ticks later must lead to exactly one horse, with its usual creation line and no contained failure.

With numbers: `kWatchingTick` is 6, so `StartBeforeWildHorse` runs 5 ticks and the outage covers ticks 6 to 18. The wild horse of tick 6 therefore falls inside the outage and is lost, because the event count answers 0 too. The next one is scheduled at `Tick() + 6`, which is tick 24. Taking the tick from the game state rather than from a constant keeps the arithmetic right if the length of the outage is changed later.

`OnePedCreationFails` uses `NativeFault::Once(1, kCreatePedNative)`. The plugin asks for two horses, one for the wild horse of tick 6 and one for that of tick 12. The first creation answers 0 without reaching the game, and the second goes through. I expect two identical creation lines, one horse in the record, and the released entities to be 0 followed by the real handle. The comment just below says that the plugin uses handles as they come, so releasing 0 is the established behaviour and not something I introduce.

For the second released handle I compare with `horses.front().ped` and not with a literal. The handle depends on how the shared scene numbers its peds, and this scenario has no interest in that number. The comparison is skipped when no horse was recorded, since the size check just before has already reported that fault and `front()` on an empty vector would be undefined.

`OneNativeCallFails` is the broad one. A sound run first counts the native calls made in the tick of the wild horse and the four after it, and confirms that those ticks produce a horse. Then the same run is repeated once per counted call, with only that call failing. If the sound run makes, say, 20 calls in that window, there are 20 further runs, the first with `Once(1)` and the last with `Once(20)`. Counting first means that no figure for the plugin's number of calls is written into the test.

What this scenario expects has to stay modest, because the right outcome depends on which call is lost. A failed event type means no horse at all, while a failed position still gives one, probably in the wrong place. So each run checks that the script still runs, that its log is well formed, that exactly one native failed, and that a single wild horse leads to at most one creation line and one horse. I do not require zero contained failures here, because containing the fault is an acceptable answer to it.

One case decides how long these runs must be. If the lost call is the one that turns the model's name into its hash, the plugin probably waits for a model that does not exist until its bound is reached. `ModelNeverLoads` already runs 400 ticks past the watching tick for that same wait. I give that number the name `kModelWaitTicks` and use it in both places, so each run also sees the passes that follow the wait. The value in `ModelNeverLoads` stays 400.

An alternative is to do all the repetitions inside one loaded plugin, with a wild horse and a fault per round. That would save loading the module each time, but a fault in one round could leave state that only shows in a later one, and the message would then blame the wrong call. A fresh `PluginRun` per call keeps the cause and the report together. `WildFrameValues` already reports each of its frame values separately. The cost is a few dozen loads at a guess, and I turn host recording off in the repeated runs to keep them light.

Repeating runs exposes an awkward spot in `ExpectStillRunning`. Its two messages are fixed texts, so a loop cannot tell which turn failed. `WildFrameValues` has this problem today: it builds a `with` text for its own two checks, but calls `ExpectStillRunning` without it. If the script stopped for the frame value -0.016, the report would read "the script is still running" and leave the reader to guess among the values.

I therefore give `ExpectStillRunning` an optional `with` argument that it appends to both messages. With it, the same failure reads "the script is still running with the frame value -0.016", and one in the new loop reads "the script is still running with native call 4 failed". The argument defaults to an empty string, so calls that pass two arguments keep their present texts. Messages from `LogLines` and `ExpectEveryLineStamped` do not carry the suffix, as those helpers are declared elsewhere and take no such text.

Two of the new scenarios need the plugin loaded and run up to the same tick, so that sequence goes into `StartBeforeWildHorse`, which returns false when the load fails, as `Load` does. The full creation line is also needed twice, and it becomes `kCreationLine`, built from `kCreating` and `kModel`. Its coordinates, 13,20,1.3, and its distance of 8 follow from the shared scene with the game's lowest random draws.

Nothing outside this file has to change. The scenarios are registered in `FaultScenarios()`, and `AllScenarios` takes its whole list, so both the Linux tests and the Wine runner pick them up. The opening comment should say that natives may fail for good, for a while or once. What remains to be checked is the time that the repeated loads take under Wine. If that proves too long, the window of five ticks is the place to shorten.

@@ -1,4 +1,5 @@
-// The plugin in a world and a host that misbehave: natives that answer 0,
+// The plugin in a world and a host that misbehave: natives that answer 0 for
+// good, for a while or just once,
 // entities that do not exist, a wrong event count, event data left unfilled,
 // random numbers out of their range, a model that never loads, wild frame
 // values and a log that cannot be written. Whatever happens, the plugin keeps
@@ -20,6 +21,13 @@
 
 const std::string kSettings = std::string("spawn_frequency=1\nhorse_models=") + kModel + "\n";
 
+// The creation line of the shared scene's extra horse, but for its line break.
+const std::string kCreationLine = std::string(kCreating) + kModel +
+                                  " at coords: 13,20,1.3. distance from player: 8.000000";
+
+// Ticks enough for the plugin to give up its wait for a model.
+constexpr uint64_t kModelWaitTicks = 400;
+
 size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   size_t count = 0;
   for (const std::string& line : lines) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -27,12 +35,14 @@
 }
 
 // The script still runs and waits once in each of the next ticks, and every
-// line of its log carries a time stamp. Returns the log's lines.
-std::vector<std::string> ExpectStillRunning(PluginRun& run, Checks& checks) {
+// line of its log carries a time stamp. Returns the log's lines. `with` ends
+// the messages about the script: which of a scenario's runs this one is.
+std::vector<std::string> ExpectStillRunning(PluginRun& run, Checks& checks,
+                                            const std::string& with = {}) {
   uint64_t waits = run.host.WaitCount();
   run.host.RunTicks(3);
-  checks.Expect(run.host.ScriptRunning(), "the script is still running");
-  checks.ExpectEqual(run.host.WaitCount() - waits, 3, "waits in the last three ticks");
+  checks.Expect(run.host.ScriptRunning(), "the script is still running" + with);
+  checks.ExpectEqual(run.host.WaitCount() - waits, 3, "waits in the last three ticks" + with);
   std::vector<std::string> lines = LogLines(run.game.ReadLog(), checks);
   ExpectEveryLineStamped(lines, checks);
   return lines;
@@ -55,6 +65,96 @@
   checks.ExpectEqual(run.host.FailedNatives(), run.host.NativeCount(), "natives that failed");
   checks.ExpectEqual(CountStartingWith(lines, kFailure), 0, "contained failures");
   checks.ExpectEqual(run.world.record.ExtraHorses().size(), 0, "horses created");
+}
+
+// Loads the plugin in the shared scene and runs it up to the tick before the
+// wild horse's; false when it does not load.
+bool StartBeforeWildHorse(PluginRun& run, Checks& checks) {
+  PrepareWildHorse(run.world);
+  run.game.WriteSettings(kSettings);
+  if (!run.Load(checks)) return false;
+  run.host.RunTicks(kWatchingTick - 1);
+  return true;
+}
+
+// Every native fails for a while in the middle of a sound run. The wild horse
+// of that time goes unseen; one that comes after the natives answer again
+// leads to a horse as if nothing had happened.
+void NativesFailForAWhile(const std::string& modulePath, Checks& checks) {
+  PluginRun run(modulePath);
+  if (!StartBeforeWildHorse(run, checks)) return;
+  run.host.SetFault(NativeFault::Always());
+  run.host.RunTicks(10);
+  ExpectStillRunning(run, checks, " while the natives fail");
+  checks.Expect(run.host.FailedNatives() > 0, "natives failed for a while");
+  checks.ExpectEqual(run.world.record.ExtraHorses().size(), 0,
+                     "horses created while the natives fail");
+
+  run.host.ClearFault();
+  run.world.state.AddEventAtTick(run.world.state.Tick() + 6, GameState::PedCreated(kWildHorse));
+  run.host.RunTicks(10);
+
+  std::vector<std::string> lines = ExpectStillRunning(run, checks, " after the natives recover");
+  checks.ExpectEqual(CountStartingWith(lines, kCreating), 1, "creation lines");
+  checks.ExpectEqual(CountStartingWith(lines, kCreationLine), 1, "creation lines as usual");
+  checks.ExpectEqual(run.world.record.ExtraHorses().size(), 1, "horses created");
+  checks.ExpectEqual(CountStartingWith(lines, kFailure), 0, "contained failures");
+}
+
+// The game fails to create the first horse and answers the handle 0 for it;
+// the next wild horse leads to a real one.
+void OnePedCreationFails(const std::string& modulePath, Checks& checks) {
+  constexpr uint64_t kNextWildHorse = kWatchingTick + 6;
+  PluginRun run(modulePath);
+  PrepareWildHorse(run.world);
+  run.world.state.AddEventAtTick(kNextWildHorse, GameState::PedCreated(kWildHorse));
+  run.game.WriteSettings(kSettings);
+  run.host.SetFault(NativeFault::Once(1, kCreatePedNative));
+  if (!run.Load(checks)) return;
+  run.host.RunTicks(kNextWildHorse + 4);
+
+  std::vector<std::string> lines = ExpectStillRunning(run, checks);
+  checks.ExpectEqual(run.host.FailedNatives(), 1, "natives that failed");
+  checks.ExpectEqual(CountStartingWith(lines, kCreationLine), 2, "creation lines");
+  checks.ExpectEqual(CountStartingWith(lines, kFailure), 0, "contained failures");
+  const std::vector<ExtraHorse>& horses = run.world.record.ExtraHorses();
+  checks.ExpectEqual(horses.size(), 1, "horses created");
+  if (horses.empty()) return;
+  checks.Expect(
+      run.world.record.ReleasedEntities() == std::vector<int32_t>{0, horses.front().ped},
+      "the handle 0 and then the real horse are released");
+}
+
+// One native call fails, each one in turn of those the plugin makes from the
+// wild horse's tick until its extra horse stands. What comes of the horse
+// depends on the call; the plugin runs on, and never makes more than one.
+void OneNativeCallFails(const std::string& modulePath, Checks& checks) {
+  uint64_t calls = 0;
+  {
+    PluginRun sound(modulePath);
+    if (!StartBeforeWildHorse(sound, checks)) return;
+    uint64_t before = sound.host.NativeCount();
+    sound.host.RunTicks(5);
+    calls = sound.host.NativeCount() - before;
+    checks.ExpectEqual(sound.world.record.ExtraHorses().size(), 1,
+                       "horses created with no call failed");
+  }
+  checks.Expect(calls > 0, "the plugin calls natives to make a horse");
+
+  for (uint64_t nth = 1; nth <= calls; ++nth) {
+    PluginRun run(modulePath);
+    run.host.SetRecording(false);
+    if (!StartBeforeWildHorse(run, checks)) return;
+    run.host.SetFault(NativeFault::Once(nth));
+    // A lost model hash makes the plugin wait for a model that never loads.
+    run.host.RunTicks(kModelWaitTicks);
+
+    std::string with = " with native call " + std::to_string(nth) + " failed";
+    std::vector<std::string> lines = ExpectStillRunning(run, checks, with);
+    checks.ExpectEqual(run.host.FailedNatives(), 1, "natives that failed" + with);
+    checks.Expect(CountStartingWith(lines, kCreating) <= 1, "at most one creation line" + with);
+    checks.Expect(run.world.record.ExtraHorses().size() <= 1, "at most one horse" + with);
+  }
 }
 
 // The player's handle and the wild horse name entities the world does not
@@ -131,7 +231,7 @@
   PrepareWildHorse(run.world);
   run.game.WriteSettings("spawn_frequency=1\nhorse_models=A_C_Horse_Typo\n");
   if (!run.Load(checks)) return;
-  run.host.RunTicks(kWatchingTick + 400);
+  run.host.RunTicks(kWatchingTick + kModelWaitTicks);
 
   std::vector<std::string> lines = ExpectStillRunning(run, checks);
   ExpectLinesInOrder(lines,
@@ -176,7 +276,7 @@
     char frame[32];
     std::snprintf(frame, sizeof frame, "%g", static_cast<double>(c.frame));
     std::string with = std::string(" with the frame value ") + frame;
-    std::vector<std::string> lines = ExpectStillRunning(run, checks);
+    std::vector<std::string> lines = ExpectStillRunning(run, checks, with);
     checks.ExpectEqual(run.world.record.ExtraHorses().size(), c.horses, "horses created" + with);
     checks.ExpectEqual(CountStartingWith(lines, kFailure), 0, "contained failures" + with);
   }
@@ -205,6 +305,9 @@
 const std::vector<Scenario>& FaultScenarios() {
   static const std::vector<Scenario> scenarios = {
       {"every_native_answers_zero", EveryNativeAnswersZero},
+      {"natives_fail_for_a_while", NativesFailForAWhile},
+      {"one_ped_creation_fails", OnePedCreationFails},
+      {"one_native_call_fails", OneNativeCallFails},
       {"entities_that_do_not_exist", EntitiesThatDoNotExist},
       {"wrong_event_count_unfilled_data", WrongEventCountAndUnfilledData},
       {"random_out_of_range", RandomOutOfRange},
